The helpers that work on transcript positions each carry their own bounds check, and the checks are phrased in opposite senses. It is therefore hard to see what a position outside the transcript counts as, and easy to get it wrong in the next helper. Settle that in one place, and let label words and sentence tail keywords share one rule for choosing words. Finding tail keywords should not examine words that cannot be among the last two. Results for present callers must stay the same. A skip beyond the list should give an empty label, however large it is.

The helpers here pass transcript positions around rather than texts, so sooner or later each of them has to turn a position into a word. At the moment each does this by hand: it compares the position with transcript.words.size() and then indexes the vector. The comparison appears in is_spoken_word, valid_kept_word_indices, sentence_start_positions, label_words_after and sentence_tail_keywords, and the walk in next_spoken_word_index has a variant of its own built on count.

The repetition itself is a small matter. What bothers me more is that these comparisons quietly hold a policy. A position past the end is not a spoken word and ends no sentence, but it is also not a filler and not a stop word. So it is refused in some functions and let through in others, and the only way to learn which is to read the sense of each condition.

Both outcomes follow one principle: without a word there is nothing to say yes about, so every question about such a position is answered with no. Refusal or acceptance then depends on whether the caller wanted a yes. I want the code to state this principle directly, because someone writing the next helper can otherwise copy the condition with the wrong sense and still get something that looks right.

I start with a single lookup, word_at, which returns a pointer to the word or null. On top of it sit four short predicates: is_spoken_word keeps its name and parameters, and is_filler_at, is_stop_word_at and ends_sentence_at join it. Each one answers false for a null pointer. The functions further down then ask a question about a position and no longer mention the size of the transcript.

I considered having word_at return a reference to an empty static Word for a missing position, which would avoid the null tests. However, a default Word has kind WordKind::word and is no filler, so is_spoken_word would answer true for a position that does not exist. A pointer makes the missing case explicit, and the null tests stay within a few lines of each other.

The walk needs slightly different treatment, because it works with a range and not with a single position. Today it computes last as the smaller of range.to and count - 1, with a special case for count == 0 so that the subtraction does not wrap. The inner loop then tests three things: that count is above zero, that walk.next has not passed last, and that the range is not reversed.

An exclusive end makes two of those tests unnecessary. range_end gives range.to + 1 when range.to lies inside the transcript, and the word count otherwise. The addition cannot overflow, because it only happens when range.to is below the count. The loop condition becomes walk.next < end, and an empty transcript, a reversed range and a range that starts behind the transcript all fail it on the first test.

Some values show that the results agree. With 12 words and a range from 8 to 20, the present code gets last = 11 and reads positions 8 to 11; the new code gets end = 12 and reads the same four positions. For a range from 5 to 2 in that transcript, the present loop stops on walk.next <= last, while the new one compares 5 with an end of 3 and stops as well. With no words at all, end is 0 and nothing is read. The position still advances before the spoken test, so a later call resumes behind the word it returned.

The second piece of duplication is the choice of words. label_words_after collects words that are not stop words going forward until it has take of them. sentence_tail_keywords wants the same kind of words from the other end, but it gathers all of them into a vector and then erases everything except the last two. I let both use one template, content_words, which takes a pair of iterators and a limit; the tail passes reverse iterators and turns the result round afterwards.

This also saves work in the tail. Take a group 3, 4, 5, 6, 7, 8 in which only 8 is a stop word. The present code calls is_stop_word for all six positions, builds 3, 4, 5, 6, 7 and trims that to 6, 7. The new code looks at 8, 7 and 6, stops because it has two words, and reverses 7, 6 into 6, 7. According to its declaration, is_stop_word judges the lower-cased core text, so each call probably does some Unicode work and skipping the useless ones is worthwhile. A group made only of stop words is still read to its beginning and still becomes empty without leaving the list.

In label_words_after I cut the span at the target and then drop the skipped positions, with the skip clamped between 1 and the length of what remains. The lower bound keeps the target out of its own label, as it does today. The upper bound always makes sense, because the remainder contains at least the target. There is one difference at the extreme: the present sum offset + dropped can wrap for a skip near the largest std::size_t and start reading in front of the target, whereas the clamped skip leaves an empty remainder. The caller in candidates.cpp passes a skip of 1, so it gets what it gets now.

For an ordinary label, take the words 4 to 9 with target 5, skip 2 and take 2. Both versions begin at 7 and give 7 and 8 if neither is a stop word; if 8 is one, both give 7 and 9. A take of zero yields an empty label in both, because the limit is tested before any word is looked at.

valid_kept_word_indices keeps its separate test against n and kept.size(), since those are limits of the plan check and not of the transcript. Only the filler question moves to the shared predicate. A position that n and kept allow but the transcript lacks therefore still passes, and I say so in the comment above the function because it is the least obvious consequence of the policy. sentence_start_positions shrinks to one question about the end of the previous range, and a range that ends past the transcript still opens no sentence after it.

The signatures stay as they are, so check.cpp, enliven.cpp and the tests need no adjustment. A test should pin down the policy with positions past the end: kept by valid_kept_word_indices, kept as a tail keyword, and never yielded by the walk. It should also cover a range that ends exactly on the last word, where an exclusive end is easiest to get wrong, a group with more than two content words and stop words at its end to confirm the order after the reversal, and a label with the largest possible skip, which must be empty.

@@ -3,7 +3,9 @@
  * walks over the kept parts of a transcript. The word functions exchange transcript positions
  * instead of texts, and next_spoken_word_index is the basic step that kept_spoken_word_indices
  * repeats until the ranges run out. Sentence starts are judged only at the borders between kept
- * ranges, using ends_sentence on the word before the border.
+ * ranges, using ends_sentence on the word before the border. A position may lie outside the
+ * transcript; the lookups in the unnamed namespace settle what it counts as, and the functions
+ * below them only ask.
  */
 #include "autoedit/plan/plan.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view role_talking_head =
     "talking-head overlay (places itself beside the face; the program fills safeRect)";
 constexpr std::string_view role_under_face = "overlay in the free area under the face (the program sets y)";
+
+// How many words sentence_tail_keywords leaves in a group.
+constexpr std::size_t tail_keyword_count = 2;
 
 // Turning a missing key into null gives each entry the same set of keys, whatever the component
 // leaves out.
@@ -29,10 +34,48 @@
     return it == object.end() ? nlohmann::json(nullptr) : *it;
 }
 
+// The word at a position, or null when the transcript has none there. The questions below all
+// answer false for a missing word: it is not spoken, but it is no filler and no stop word either.
+const Word* word_at(const Transcript& transcript, std::uint64_t index) {
+    return index < transcript.words.size() ? &transcript.words[index] : nullptr;
+}
+
 bool is_spoken_word(const Transcript& transcript, std::uint64_t index) {
-    if (index >= transcript.words.size()) return false;
-    const Word& word = transcript.words[index];
-    return word.kind == WordKind::word && !word.filler;
+    const Word* word = word_at(transcript, index);
+    return word != nullptr && word->kind == WordKind::word && !word->filler;
+}
+
+bool is_filler_at(const Transcript& transcript, std::uint64_t index) {
+    const Word* word = word_at(transcript, index);
+    return word != nullptr && word->filler;
+}
+
+bool is_stop_word_at(const Transcript& transcript, std::uint64_t index) {
+    const Word* word = word_at(transcript, index);
+    return word != nullptr && is_stop_word(word->text);
+}
+
+bool ends_sentence_at(const Transcript& transcript, std::uint64_t index) {
+    const Word* word = word_at(transcript, index);
+    return word != nullptr && ends_sentence(word->text);
+}
+
+// The position behind the last one of the range that the transcript holds. With 12 words, a range
+// from 8 to 20 ends at 12. The addition cannot overflow, since range.to is below the count there.
+std::uint64_t range_end(const Transcript& transcript, const WordRange& range) {
+    const std::uint64_t count = transcript.words.size();
+    return range.to < count ? range.to + 1 : count;
+}
+
+// The first `take` positions from `first` on that hold no stop word, in the order they are met.
+// Reverse iterators search from the back, and the result is then in reverse order too.
+template <class Iterator>
+std::vector<std::uint64_t> content_words(Iterator first, Iterator last, std::size_t take,
+                                         const Transcript& transcript) {
+    std::vector<std::uint64_t> content;
+    for (; first != last && content.size() < take; ++first)
+        if (!is_stop_word_at(transcript, *first)) content.push_back(*first);
+    return content;
 }
 
 }  // namespace
@@ -83,18 +126,16 @@
 // nothing.
 std::optional<std::uint64_t> next_spoken_word_index(const Transcript& transcript, std::span<const WordRange> ranges,
                                                     SpokenWalk& walk) {
-    const std::uint64_t count = transcript.words.size();
     while (walk.range < ranges.size()) {
         const WordRange& range = ranges[walk.range];
         if (!walk.inside) {
             walk.next = range.from;
             walk.inside = true;
         }
-        // Positions past the transcript hold no words, so the range ends there.
-        const std::uint64_t last = count == 0 ? 0 : std::min<std::uint64_t>(range.to, count - 1);
-        // With 12 words, a range from 8 to 20 is read up to position 11. A reversed range or an
-        // empty transcript skips the loop and moves on.
-        while (count > 0 && walk.next <= last && range.from <= range.to) {
+        // A reversed range, a range behind the transcript and an empty transcript all have an end
+        // that is not above range.from, so they skip the loop and the walk moves on.
+        const std::uint64_t end = range_end(transcript, range);
+        while (walk.next < end) {
             // The position advances before the test, so the next call starts behind the word
             // returned here.
             const std::uint64_t index = walk.next++;
@@ -115,13 +156,13 @@
 }
 
 // Keeps the order and any duplicates of the input. Fillers are refused even when they are marked
-// as kept.
+// as kept. A position that n and kept allow passes even if the transcript has no word there.
 std::vector<std::uint64_t> valid_kept_word_indices(std::span<const std::uint64_t> indices, std::uint64_t n,
                                                    const std::vector<bool>& kept, const Transcript& transcript) {
     std::vector<std::uint64_t> valid;
     for (std::uint64_t index : indices) {
         if (index >= n || index >= kept.size() || !kept[index]) continue;
-        if (index < transcript.words.size() && transcript.words[index].filler) continue;
+        if (is_filler_at(transcript, index)) continue;
         valid.push_back(index);
     }
     return valid;
@@ -140,9 +181,7 @@
     std::vector<std::uint64_t> starts;
     end = std::min(end, ranges.size());
     for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
-        const std::uint64_t previous_last = ranges[i - 1].to;
-        if (previous_last < transcript.words.size() && ends_sentence(transcript.words[previous_last].text))
-            starts.push_back(ranges[i].from);
+        if (ends_sentence_at(transcript, ranges[i - 1].to)) starts.push_back(ranges[i].from);
     }
     return starts;
 }
@@ -152,29 +191,23 @@
 // moves up. An unknown target gives an empty label.
 std::vector<std::uint64_t> label_words_after(std::span<const std::uint64_t> words, std::uint64_t target,
                                              std::size_t skip, std::size_t take, const Transcript& transcript) {
-    std::vector<std::uint64_t> label;
-    auto found = std::find(words.begin(), words.end(), target);
-    if (found == words.end()) return label;
-    const auto offset = static_cast<std::size_t>(found - words.begin());
-    // Skipping at least one position keeps the target out of its own label.
-    const std::size_t dropped = std::max<std::size_t>(skip, 1);
-    for (std::size_t i = offset + dropped; i < words.size() && label.size() < take; ++i) {
-        const std::uint64_t word = words[i];
-        if (word < transcript.words.size() && is_stop_word(transcript.words[word].text)) continue;
-        label.push_back(word);
-    }
-    return label;
+    const auto found = std::find(words.begin(), words.end(), target);
+    if (found == words.end()) return {};
+    const auto rest = words.subspan(static_cast<std::size_t>(found - words.begin()));
+    // Skipping at least one position keeps the target out of its own label. The rest holds at
+    // least the target, so the bounds are in order, and a skip beyond the list leaves nothing.
+    const auto candidates = rest.subspan(std::clamp<std::size_t>(skip, 1, rest.size()));
+    return content_words(candidates.begin(), candidates.end(), take, transcript);
 }
 
 // Reduces each group in place to its last two words that are not stop words. A group with none
-// becomes empty but stays in the list, so group positions do not shift.
+// becomes empty but stays in the list, so group positions do not shift. The search runs from the
+// back and stops once it has enough words; the reversal restores the spoken order.
 void sentence_tail_keywords(std::vector<std::vector<std::uint64_t>>& groups, const Transcript& transcript) {
     for (auto& group : groups) {
-        std::vector<std::uint64_t> kept;
-        for (std::uint64_t word : group)
-            if (word >= transcript.words.size() || !is_stop_word(transcript.words[word].text)) kept.push_back(word);
-        if (kept.size() > 2) kept.erase(kept.begin(), kept.end() - 2);
-        group = std::move(kept);
+        auto tail = content_words(group.rbegin(), group.rend(), tail_keyword_count, transcript);
+        std::reverse(tail.begin(), tail.end());
+        group = std::move(tail);
     }
 }
 
